The tests of the toolbar button captions write table values for the standard set alone, although the toolbar has an alternate set with six entries of its own. A mistake in how a value such as marked, flagged or custom reads in the alternate set would go unnoticed, as would one set's entry leaking into the other. Please cover those captions in the alternate set too, and check that the same button in the other set keeps its factory caption. Assigning a view to an alternate button in the set-up window should be covered as well.

Each caption case puts one value into `ToolbarTable` at `button - 10` and compares what `Display2::FNDisplayBtnNameStr` returns with the wanted text. With buttons 11 to 16 that index can only be 1 to 6, which the comment above it describes as the standard set. The alternate set sits in entries 7 to 12, and no case can reach it, because `CaptionCase` has no way to say which set it means. The special captions are therefore pinned for one half of the table only.

That matters because the function chooses an entry from two things, the button and the set in use. If it picked the right entry for the alternate set but treated it as the wrong kind, view or sort order, these cases would still pass. So they would if a value written for one set showed up in the other, since each case reads a single caption.

I give `CaptionCase` a last member, `alternate`, with a default of false. The existing rows then keep their four initialisers and their meaning, and a row for the alternate set adds `true`. A second parameterised fixture would also work, but it would repeat the body and the list of values for a difference of six in the index. Running every row in both sets automatically is another option, but explicit rows let me choose different buttons and give each case a readable name.

The body reads the button's caption twice, first in the standard set and then after `ToolbarSet = -1`. The order is deliberate: the fixture starts from factory values, which means the standard set, so I never have to write a number for that set. One of the two captions must equal `want`. The other must equal the factory caption for that button, taken from the `Standard` or `Alternate` list at `button - 11`. This second check also strengthens the rows that exist today.

Take the row `Marked`, with button 11 and value 20. Today it writes entry 1 and expects "Mrkd", and nothing else is looked at. With the new body it still writes entry 1 and expects "Mrkd" in the standard set, but it also expects the alternate caption of button 11 to stay as the factory table has it. The new row `AlternateMarked` has the same button and value but writes entry 7, so "Mrkd" is expected after the switch and the factory caption before it.

The value 19 deserves care, because it reads "Custom" on a sort button and "Tx4" on a view button. I repeat that pair for the alternate set, with "Custom" on button 16 and "Tx4" on button 12. Button 16 has no row today, and in the alternate set it lands on entry 12, the last one, so the upper end of the table is exercised too. The comment saying that 19 is there twice has to change, since it now appears twice in each set. The comment on the fixture must also say that both sets are read.

The set-up window needs one matching case. A sort order for an alternate button already has its test, but a view for one does not, and the two menus store their choices differently. The view menu counts from 0 while the table's values count from 1, so `ViewMenu166Item[4]` is stored as 5. In the alternate set button 12 is entry 8. The new test switches the set, clicks `ViewBtn12`, chooses that item and expects 5 in entry 8.

The same test remembers entry 2 before the window opens and expects it unchanged afterwards, because a store that ignored the set would land exactly there. It also compares all six captions of the main window: the second should read "Typ" and the other five should keep their alternate names. I open the window through `ToolWnd::OpenFromSetupMenu`, which shows it modally with button 11 chosen, so the click on `ViewBtn12` is what selects the entry. I leave out a check of the menu's check mark, since this test is about where the choice is stored.

@@ -74,26 +74,44 @@
     int16_t button;
     int16_t value;
     const char* want;
+    // True when the value goes to the alternate set's entry for the button.
+    bool alternate = false;
 };
 
-// Each case puts one value into the table and reads that button's caption, without any window.
+// Each case puts one value into the table and reads that button's caption in both sets, without
+// any window.
 class ButtonCaption : public ShowTables, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(ButtonCaption, NamesTheViewOrSortOrder) {
     // In the standard set, button 11 is entry 1 and button 16 entry 6. The alternate set follows
     // in entries 7 to 12.
-    ToolbarTable(GetParam().button - 10) = GetParam().value;
-    EXPECT_EQ(Display2::FNDisplayBtnNameStr(GetParam().button), GetParam().want);
-}
-
-// The value 19 is there twice on purpose: it reads "Custom" on sort button 14 but "Tx4" on view
-// button 12, so a caption depends on the button's kind as well as on the value.
+    const CaptionCase& c = GetParam();
+    ToolbarTable(c.button - 10 + (c.alternate ? 6 : 0)) = c.value;
+    // The factory tables start in the standard set, so its caption is read before the switch.
+    const std::string standard = Display2::FNDisplayBtnNameStr(c.button);
+    ToolbarSet = -1;
+    const std::string alternate = Display2::FNDisplayBtnNameStr(c.button);
+    EXPECT_EQ(c.alternate ? alternate : standard, c.want);
+    // The other set has its own entry for the button and must keep its factory caption.
+    const Captions& untouched = c.alternate ? Standard : Alternate;
+    EXPECT_EQ(c.alternate ? standard : alternate, untouched[c.button - 11]);
+}
+
+// The value 19 is there twice in each set on purpose: it reads "Custom" on a sort button but "Tx4"
+// on view button 12, so a caption depends on the button's kind as well as on the value.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonCaption,
                          ::testing::Values(CaptionCase{"Marked", 11, 20, "Mrkd"},
                                            CaptionCase{"NotMarked", 12, 21, "Unmrk"},
                                            CaptionCase{"Flagged", 13, 22, "Flag"}, CaptionCase{"All", 11, 23, "All"},
                                            CaptionCase{"Custom", 14, 19, "Custom"}, CaptionCase{"Mark", 15, 18, "M"},
-                                           CaptionCase{"Text4View", 12, 19, "Tx4"}),
+                                           CaptionCase{"Text4View", 12, 19, "Tx4"},
+                                           CaptionCase{"AlternateMarked", 11, 20, "Mrkd", true},
+                                           CaptionCase{"AlternateNotMarked", 13, 21, "Unmrk", true},
+                                           CaptionCase{"AlternateFlagged", 12, 22, "Flag", true},
+                                           CaptionCase{"AlternateAll", 13, 23, "All", true},
+                                           CaptionCase{"AlternateCustom", 16, 19, "Custom", true},
+                                           CaptionCase{"AlternateMark", 14, 18, "M", true},
+                                           CaptionCase{"AlternateText4View", 12, 19, "Tx4", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ToolbarButtons, ShortNameShowsWithoutItsBlanks) {
@@ -152,6 +170,25 @@
     EXPECT_FALSE(LoadedWindow<ToolWnd>());
 }
 
+TEST_F(ToolbarButtons, SetupWindowStoresAViewForAnAlternateButton) {
+    TheDisplayWnd().Show();
+    const int16_t standardView = ToolbarTable(2);
+    pf::script::QueueModal([](pf::Form& f) {
+        auto& w = dynamic_cast<ToolWnd&>(f);
+        pf::user::Click(w.NoOptionBtn[1]);
+        pf::user::Click(w.ViewBtn12);
+        pf::user::ChooseMenu(w.ViewMenu166Item[4]);
+        pf::user::Click(w.ToolOKBtn);
+    });
+    ToolWnd::OpenFromSetupMenu();
+    EXPECT_EQ(ToolbarSet, -1);
+    // Button 12 is entry 8 in the alternate set, and menu item 4 is stored as 5 there too. The
+    // standard set's entry for the button stays as it was.
+    EXPECT_EQ(ToolbarTable(8), 5);
+    EXPECT_EQ(ToolbarTable(2), standardView);
+    EXPECT_EQ(ButtonCaptions(TheDisplayWnd()), (Captions{"Clr", "Typ", "CktN", "Pur", "Typ", "CktN"}));
+}
+
 TEST_F(ToolbarButtons, SetupWindowStoresASortOrderForAnAlternateButton) {
     TheDisplayWnd().Show();
     pf::script::QueueModal([](pf::Form& f) {
